Writing canonical JSON does more copying than the result needs. Each finite nonzero double is first put together in strings of its own and then copied into the document's text, and string values and keys are appended one character at a time even where nothing in them needs escaping. Digests are built from this text, so documents with many numbers or long strings pay for it whenever they are written. Please make both go into the output without these detours. The text must stay exactly the same, character for character, because any difference changes the digests.

The output of this code is one string, but two kinds of value reach it by a detour. In the `number_float` case, `write` calls `canonical_double`, which returns a fresh `std::string`, and then appends that string to `out_`. The integer case just above it already does the better thing, because `append_integer` formats into a local buffer and appends from there.

Inside `canonical_double` there is a second string besides the result. `digits` starts with the first digit and then gets the part after the point appended, because `std::to_chars` in scientific form places a point between them. For a large exponent, `std::to_string` makes a third one. None of these strings survive the call, except for the result, which is copied once more by the caller.

Small strings often avoid the heap, but doubles are an unlucky case. A shortest round-trip form can have 17 digits, and common standard libraries keep only 15 characters inside a `std::string`. So a value such as 0.30000000000000004 probably causes one allocation for `digits` and another for the result, only to add 19 characters to a text that already exists.

`append_string` has a milder form of the same problem. Its loop goes through the `switch` for each character, and a plain character ends in the `default` branch, where `out += c` appends a single byte. Each of those appends checks the capacity and updates the length again. Most keys and texts contain nothing to escape, so nearly all of this work could be one copy.

The hard constraint is the text itself. The digest code appends a whole document through `append_canonical_json`, and the item exchange code does the same with its fields, so a single changed character would give a different digest for the same content. I therefore keep the layout rules as they are, including both exponent bounds, and change only how the characters travel to the output.

For doubles I add `append_double`, a sibling of `append_integer` that takes the output string and the value. The `number_float` case calls it directly. `canonical_double` is declared in the header, so it keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. That leaves one implementation of the layout instead of two that could drift apart.

The digits need to be contiguous, since one of the three layouts writes them unsplit and another can split them at a place other than the original point. Instead of building a string, I copy the first digit over the point in the local buffer and take a `std::string_view` that starts at index 1. With a single digit there is no point, the `e` stands at index 1, and the view is simply the first character. The buffer outlives the views, so nothing dangles.

The sign becomes simpler too. Today negative zero has its own literal, and other negative values have a minus stripped from the front of the `std::to_chars` output. I write the minus from `std::signbit` once, right after the check for finite values, and format `std::fabs(value)`. The shortest digits do not depend on the sign, so the magnitude yields the same ones. The check for finite values has to come first, otherwise a NaN or an infinity with its sign bit set would come out as "-null" instead of "null".

Take 1.5e-7 as an example. The buffer holds "1.5e-07" in both versions. Today `digits` becomes a separate string "15", the exponent is -7, which is below `kPlainExponentLow`, and the returned "1.5e-7" is then appended to the document. In the new code the buffer becomes "115e-07", the view from index 1 with length 2 reads "15", and the same branch writes "1", ".", "5", "e-" and "7" straight to the output. `append_integer` writes the 7 and pads nothing, just as `std::to_string` does now.

A negative whole number takes the last branch. For -1200.0 the present code gets "-1.2e+03", strips the minus, and lays out the digits "12" with `whole` equal to 4 as "-1200.0". The new code writes the minus first, formats 1200 as "1.2e+03", and appends "12", two zeros and ".0", so the text is the same. Zero never reaches the formatting in either version: it gives "0.0", or "-0.0" when the sign bit is set.

For strings, I keep the `switch` with its short escapes and put a test in front of it. A byte that is at least 0x20 and is neither a quote nor a backslash moves the loop on without touching the output. When a byte does need an escape, the run of plain bytes before it is appended in one call, and `plain` moves past it. After the loop the remaining run is appended. For the text a"bc this means one append for a, the escape \" and one append for bc, where today a, b and c each go through `out += c`.

That test has to work on the unsigned byte. Where `char` is signed, the bytes of multi-byte UTF-8 are negative, and a comparison of the raw `char` with 0x20 would send them all to the escape path. The present code makes the same conversion inside its `default` branch; I do it at the top of the loop so that the test, the `switch` and the hex digits all use one value. With plain bytes out of the way, only control bytes without a short escape reach `default`, so it no longer needs a condition. An empty string or a text that ends in an escape leaves an empty final run, and `append` accepts a start position equal to the length.

I considered reserving space up front, or filling a reusable scratch string in `Writer`. A reservation needs either a guess or a first walk over the value, and it does nothing about the temporary strings. A scratch string would save allocations but keep the second copy, and `canonical_double` would need its own version of it. Appending directly removes the cause and follows the pattern that integers already use.

Tests should pin down the text, since that is what must not move. For doubles, useful cases are both zeros, a negative value in each of the three layouts, one digit against several on both sides of the exponent bounds, and a 17-digit value such as 0.30000000000000004. For strings, they are an empty one, escapes at the start, in the middle, at the end and next to each other, a control byte such as 0x01, and non-ASCII text next to an escape. The existing digest tests already compare canonical text with fixed expectations, so they should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Writes a JSON value as text that is the same for equal content, by walking it recursively and
- * appending to one string. Members come out in byte order because nlohmann::json keeps objects in
- * a sorted map; nothing is sorted here. Doubles take their own path, which splits the shortest
- * round-trip digits from the exponent and lays them out anew. Any change to the output, even of
- * one character, changes the digests built on it.
+ * appending to one string; no part of it is built in a temporary string first. Members come out in
+ * byte order because nlohmann::json keeps objects in a sorted map; nothing is sorted here. Doubles
+ * take their own path, which splits the shortest round-trip digits from the exponent and lays them
+ * out anew. Any change to the output, even of one character, changes the digests built on it.
  */
 #include "sync/canonical_json.h"
 
@@ -28,8 +28,16 @@
 void append_string(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    switch (c) {
+  // Where the run of plain bytes starts that is not copied yet. Runs are appended whole, just
+  // before the next escape and at the end.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 do not compare as less than 0x20.
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text, plain, i - plain);
+    plain = i + 1;
+    switch (byte) {
       case '"':
         out += "\\\"";
         break;
@@ -51,18 +59,14 @@
       case '\r':
         out += "\\r";
         break;
-      default: {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0f];
-        } else {
-          out += c;
-        }
-      }
-    }
-  }
+      default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        break;
+    }
+  }
+  out.append(text, plain);
   out += '"';
 }
 
@@ -75,115 +79,48 @@
   out.append(buffer, end);
 }
 
-class Writer {
- public:
-  Writer(std::string& out, JsonLayout layout) : out_(out), pretty_(layout == JsonLayout::pretty) {}
-
-  void write(const json& value, std::size_t depth) {
-    switch (value.type()) {
-      case json::value_t::object:
-        write_container(value, depth, '{', '}', [&](const auto& member) {
-          append_string(out_, member.key());
-          out_ += pretty_ ? ": " : ":";
-          write(member.value(), depth + 1);
-        });
-        break;
-      case json::value_t::array:
-        write_container(value, depth, '[', ']',
-                        [&](const auto& element) { write(*element, depth + 1); });
-        break;
-      case json::value_t::string:
-        append_string(out_, value.get_ref<const std::string&>());
-        break;
-      case json::value_t::boolean:
-        out_ += value.get<bool>() ? "true" : "false";
-        break;
-      case json::value_t::number_integer:
-        append_integer(out_, value.get<std::int64_t>());
-        break;
-      case json::value_t::number_unsigned:
-        // Kept apart from the signed case so that values above the int64 maximum are not written
-        // as negative numbers.
-        append_integer(out_, value.get<std::uint64_t>());
-        break;
-      case json::value_t::number_float:
-        out_ += canonical_double(value.get<double>());
-        break;
-      // Besides null itself, this takes the library's binary and discarded values.
-      default:
-        out_ += "null";
-        break;
-    }
-  }
-
- private:
-  // `write_item` is given the iterator: objects need its key, arrays its value.
-  template <class WriteItem>
-  void write_container(const json& value, std::size_t depth, char open, char close,
-                       WriteItem write_item) {
-    out_ += open;
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out_ += ',';
-      first = false;
-      new_line(depth + 1);
-      write_item(it);
-    }
-    // An empty container skips this line break, so it is written {} or [] in the pretty layout
-    // too.
-    if (!first) new_line(depth);
-    out_ += close;
-  }
-
-  void new_line(std::size_t depth) {
-    if (!pretty_) return;
-    out_ += '\n';
-    out_.append(depth * 2, ' ');
-  }
-
-  std::string& out_;
-  bool pretty_;
-};
-
-}  // namespace
-
-std::string canonical_double(double value) {
-  if (!std::isfinite(value)) return "null";
-  // -0.0 compares equal to 0, so only the sign bit tells the two apart.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  // The shortest digits that read back to the same double, as "d.ddde±xx".
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // -0.0 compares equal to 0, so the sign is taken from the sign bit.
+  if (std::signbit(value)) out += '-';
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
+  // The shortest digits that read back to the same double, as "d.ddde±xx". At most 17 digits, a
+  // point and a three-digit exponent: 23 characters, well within the buffer.
   char buffer[40];
-  // At most 17 digits, a sign, a point and a three-digit exponent: 24 characters, well within the
-  // buffer.
-  auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                           std::chars_format::scientific)
+                 .ptr;
   std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  if (scientific.front() == '-') {
-    out += '-';
-    scientific.remove_prefix(1);
-  }
   auto e = scientific.find('e');
-  std::string digits(1, scientific.front());
-  // With a single digit, as in "1e+16", the e stands at index 1 and there is no fraction.
-  // "1.5e-07" gives the digits "15" and the exponent -7.
-  if (e > 1) digits += scientific.substr(2, e - 2);
-  auto exponent_text = scientific.substr(e + 1);
-  bool negative_exponent = exponent_text.front() == '-';
+  // With a single digit, as in "1e+16", the e stands at index 1 and there is no point. Otherwise
+  // the first digit is copied over the point, so that all digits stand side by side from index 1:
+  // "1.5e-07" becomes "115e-07" and gives the digits "15".
+  auto digits = scientific.substr(0, 1);
+  if (e > 1) {
+    buffer[1] = buffer[0];
+    digits = scientific.substr(1, e - 1);
+  }
+  bool negative_exponent = scientific[e + 1] == '-';
   int exponent = 0;
   // Starts past the sign because from_chars does not accept a leading plus.
-  std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(buffer + e + 2, end, exponent);
   if (negative_exponent) exponent = -exponent;
 
   if (exponent > kPlainExponentHigh || exponent < kPlainExponentLow) {
     out += digits.front();
     if (digits.size() > 1) {
       out += '.';
-      out.append(digits, 1);
+      out += digits.substr(1);
     }
     out += negative_exponent ? "e-" : "e+";
     // Going through an int drops the padding zero of to_chars: e-07 becomes e-7.
-    out += std::to_string(negative_exponent ? -exponent : exponent);
+    append_integer(out, negative_exponent ? -exponent : exponent);
   } else if (exponent < 0) {
     out += "0.";
     // For 0.00001 the exponent is -5, so four zeros go between the point and the digit.
@@ -198,11 +135,88 @@
       out.append(whole - digits.size(), '0');
       out += ".0";
     } else {
-      out.append(digits, 0, whole);
+      out += digits.substr(0, whole);
       out += '.';
-      out.append(digits, whole);
-    }
-  }
+      out += digits.substr(whole);
+    }
+  }
+}
+
+class Writer {
+ public:
+  Writer(std::string& out, JsonLayout layout) : out_(out), pretty_(layout == JsonLayout::pretty) {}
+
+  void write(const json& value, std::size_t depth) {
+    switch (value.type()) {
+      case json::value_t::object:
+        write_container(value, depth, '{', '}', [&](const auto& member) {
+          append_string(out_, member.key());
+          out_ += pretty_ ? ": " : ":";
+          write(member.value(), depth + 1);
+        });
+        break;
+      case json::value_t::array:
+        write_container(value, depth, '[', ']',
+                        [&](const auto& element) { write(*element, depth + 1); });
+        break;
+      case json::value_t::string:
+        append_string(out_, value.get_ref<const std::string&>());
+        break;
+      case json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        break;
+      case json::value_t::number_integer:
+        append_integer(out_, value.get<std::int64_t>());
+        break;
+      case json::value_t::number_unsigned:
+        // Kept apart from the signed case so that values above the int64 maximum are not written
+        // as negative numbers.
+        append_integer(out_, value.get<std::uint64_t>());
+        break;
+      case json::value_t::number_float:
+        append_double(out_, value.get<double>());
+        break;
+      // Besides null itself, this takes the library's binary and discarded values.
+      default:
+        out_ += "null";
+        break;
+    }
+  }
+
+ private:
+  // `write_item` is given the iterator: objects need its key, arrays its value.
+  template <class WriteItem>
+  void write_container(const json& value, std::size_t depth, char open, char close,
+                       WriteItem write_item) {
+    out_ += open;
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out_ += ',';
+      first = false;
+      new_line(depth + 1);
+      write_item(it);
+    }
+    // An empty container skips this line break, so it is written {} or [] in the pretty layout
+    // too.
+    if (!first) new_line(depth);
+    out_ += close;
+  }
+
+  void new_line(std::size_t depth) {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(depth * 2, ' ');
+  }
+
+  std::string& out_;
+  bool pretty_;
+};
+
+}  // namespace
+
+std::string canonical_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
